In the random click sequence test, a run whose Form1 is wider than SlowRoutinesWidth makes fewer clicks than it draws. Whenever the draw lands on Form1's Command3 or Command4, that turn is dropped, so a short run can finish without clicking anything and still pass. Such a run checks no routine, and nothing reports it.

A run that gets past start-up should make the full number of clicks it drew, at any width, and the test should fail if it does not. Command3 and Command4 must stay unclicked on a wide Form1, because they are slow there.

In checkRun, the number of turns is drawn as 1 + gen.below(MaxClicks), and each turn picks one entry from everything test::projectButtons() returns. The width rule is applied only after that pick. If w1 is above SlowRoutinesWidth and the pick is Form1's Command3 or Command4, the loop executes continue. The loop counter i still advances, so the turn is spent, but no button is clicked, tally.clicks does not move and the trace records nothing.

The cause is therefore the order of the two steps: the choice is made first and its validity is tested afterwards. The variable clicks reads as the number of clicks in the run, yet for a wide Form1 it is only an upper limit. Form1 has seven click handlers and Form2 has three, so if each belongs to one button, about one turn in five is lost on a wide Form1. The lost turns fall on the runs with large extents, which are part of what a test at random extents is meant to cover.

Take w1 = 1000000 and a draw of clicks = 1, with the single pick landing on Form1.Command4. Today slowAllowed is false, the condition holds, continue runs and the loop ends. The run has made zero clicks and passes. If the list is narrowed before the pick, Command4 is not in it, so the same run clicks one of the remaining buttons and that click goes through the checks. With w1 = 400 nothing changes in the choice: the present test is w1 <= SlowRoutinesWidth, and the new one removes buttons only when the width is greater than SlowRoutinesWidth, so all buttons stay available at exactly 400.

I considered keeping the continue and decrementing i, or redrawing in an inner loop until an allowed button comes up. Both would give the right count, but they keep the rejection inside the loop and make the number of random draws depend on bad luck. Building the list of allowed buttons once per run is simpler: the width does not change during a run, so the list does not either. It also puts the width rule in one named function next to a small predicate for the two slow buttons, and the loop body goes straight from the pick to the click.

The narrowed list cannot be empty, which matters because gen.below needs at least one value to choose from. Only two of Form1's buttons are ever removed, and Form1's other buttons and all of Form2's remain. The predicate compares the form as well as the name, because Form2 has a Command3 too, and that one must stay clickable at every width of Form1.

Correcting the draw alone would leave the test open to the same silent loss if someone later adds another skip to the loop. I therefore want checkRun to compare the growth of tally.clicks with clicks once the loop is over. Since tally accumulates over all runs, the value before the loop has to be kept. The comparison should apply only when the test has no failure, because the loop deliberately stops at the first failure and a short count would then be a second, misleading message. A run that fails to load returns before it draws any clicks, so it never reaches the comparison.

One consequence deserves a mention: for a wide Form1 the pick is now made from a shorter list, so a seed noted earlier will generally give a different sequence from the first such run onwards. Replaying a seed printed by the changed test still works, because the list depends only on w1, which itself comes from the generator. The extra clicks on wide forms cost some time, but the two routines whose time grows with the width stay excluded there.

The comment describing one run currently sits above the Tally structure instead of above checkRun. Since it describes the clicks of a run, I will move it to the function and make it state the range of the count. The comment on SlowRoutinesWidth should likewise say that a wider Form1 draws all of its clicks from the other buttons. The new code uses std::string and std::vector directly, and std::erase_if comes with the vector header, so I will include both headers explicitly.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lc {
 namespace {
@@ -27,7 +29,8 @@
 constexpr int MaxClicks = 10;
 // The sweep clear draws a line per twip of Form1's width and the ball waits
 // 2 x 500000 steps per 20 twips of it; they are clicked only up to this width
-// so that every run stays well under a second. Wider Form1s get the others.
+// so that every run stays well under a second. A run with a wider Form1 draws
+// all of its clicks from the other buttons.
 constexpr float SlowRoutinesWidth = 400;
 
 class Generator {
@@ -139,12 +142,29 @@
     EXPECT_TRUE(sameRecord(after, want)) << "LoopIndex " << valueOf(after.LoopIndex);
 }
 
-// One run: start-up at the extents, then the clicks, each checked.
+// The sweep clear and the ball, whose time grows with Form1's width. Form2 has
+// a Command3 of its own, which is not one of them.
+bool isSlowRoutine(const test::ProjectButton& b) {
+    const std::string name = b.name;
+    return std::string(b.form) == "Form1" && (name == "Command3" || name == "Command4");
+}
+
+// The buttons a run may click with Form1 at this width: every one up to
+// SlowRoutinesWidth, all but the slow routines' past it.
+std::vector<test::ProjectButton> clickableAt(float form1Width) {
+    std::vector<test::ProjectButton> buttons = test::projectButtons();
+    if (form1Width > SlowRoutinesWidth)
+        std::erase_if(buttons, isSlowRoutine);
+    return buttons;
+}
+
 // What the runs exercised, printed at the end.
 struct Tally {
     int runs = 0, notLoaded = 0, clicks = 0, filledClears = 0, sweepClears = 0, emptyBalls = 0;
 };
 
+// One run: start-up at the extents, then 1 to MaxClicks clicks, each checked.
+// A run that does not get past start-up ends there.
 void checkRun(Generator& gen, std::ostringstream& trace, Tally& tally) {
     const float w1 =
         gen.below(2) ? gen.extent(SlowRoutinesWidth, SlowRoutinesWidth) : gen.extent(5000, 1e6);
@@ -172,15 +192,12 @@
     EXPECT_EQ(run.form2().state().SavedWidth, w2);
     EXPECT_EQ(run.form2().state().SavedHeight, std::int16_t(rounded));
 
-    const bool slowAllowed = w1 <= SlowRoutinesWidth;
-    const std::vector<test::ProjectButton> buttons = test::projectButtons();
+    // Only what may be clicked at this width, so that every draw is a click.
+    const std::vector<test::ProjectButton> buttons = clickableAt(w1);
     const int clicks = 1 + gen.below(MaxClicks);
+    const int clicksBefore = tally.clicks;
     for (int i = 0; i < clicks && !::testing::Test::HasFailure(); ++i) {
         const test::ProjectButton& b = buttons[std::size_t(gen.below(int(buttons.size())))];
-        const std::string which = b.name;
-        if (!slowAllowed && std::string(b.form) == "Form1" &&
-            (which == "Command3" || which == "Command4"))
-            continue;
         trace << " " << b.form << "." << b.name;
         ++tally.clicks;
         SCOPED_TRACE(trace.str());
@@ -220,6 +237,9 @@
             EXPECT_EQ(notBackground(run.image("Form1")), 0) << "the ball left pixels";
         }
     }
+    // Only a failure may cut a run short of the clicks it drew.
+    if (!::testing::Test::HasFailure())
+        EXPECT_EQ(tally.clicks - clicksBefore, clicks) << "clicks dropped in " << trace.str();
 }
 
 TEST(RandomSequences, InvariantsHoldForAnyClicksAtAnyExtent) {
